The helper that turns a FILES.BBS listing file into a list of items always builds its reader with the default settings. No listing can therefore be read through it with the sort or exclude marks switched off. We want the helper to read a listing under chosen settings, and coverage of one listing under the four combinations of the two mark settings, because these decide which lines the door hides.

ItemsOfFile writes the given bytes to FILES.BBS, opens the file with TextReader and walks it with a FilesBbsItemReader constructed from FilesBbsSettings{}. In those defaults both sort_aware and exclude_marks are true, so a caller of this helper only ever sees mark lines reported as "M" items. A reader that ignored the settings it was given and always treated "[" and "<" lines as marks would give the same strings here. On a board with the marks switched off, such a reader would hide lines that ought to be shown.

The smallest way to close this is to let ItemsOfFile take the settings as a last parameter whose default is FilesBbsSettings{}. Calls that pass only the directory and the bytes keep compiling and keep the reader they have today. Building a second reader loop inside a new test would also work, but it would repeat the file handling, the "error" item and the letter mapping that the helper already has. Checking the line classification alone would not be enough either, because the question is whether the reader passes its own settings on when it forms items.

Take the line "<excl>" directly after the entry "FOO.ZIP a" with its continuation "+b". Under the present lines the helper can only give "F|FOO.ZIP a|b" followed by "M|<excl>". With exclude_marks false it should give the same "F" item followed by "T|<excl>", since the line is then ordinary text. In the same way "[sort]" gives "M|[sort]" with sort_aware true and "T|[sort]" with it false.

The two settings have to be varied independently, because a reader that swapped them or tied them together would pass if they were only switched together. One listing read under all four combinations covers that. It should hold marks in column 1 and marks after one blank, and the leading blank has to survive in the item, as in "M| ]end". The "+ lone" line right after "<excl>" matters as well. When "<excl>" becomes a text line, "+ lone" must still be a text item of its own, because continuation texts belong to file entries. The entries themselves should be identical in the four cases: "F|FOO.ZIP a|b" and "F|BAR.ZIP c".

The comment above the helper should mention the settings, since they now affect whether a line comes out as "T" or "M". Each case should name its two flags in the failure message, because the listing is the same every time and the item strings alone would not say which combination went wrong. The remaining fields of FilesBbsSettings stay at their defaults in these cases. They concern counters and comment layout, so they probably play no part in how the reader divides a listing into items.

@@ -290,13 +290,14 @@
 
 // The items of a listing as the door reads it from its file: "F" for a
 // file entry with its texts, "T" for a text line, "M" for a mark line, each
-// text after a "|".
-std::vector<std::string> ItemsOfFile(const test::TempDir& dir, const std::string& bytes) {
+// text after a "|". The reader works with the settings s.
+std::vector<std::string> ItemsOfFile(const test::TempDir& dir, const std::string& bytes,
+                                     const FilesBbsSettings& s = FilesBbsSettings{}) {
   const std::filesystem::path file = dir.write("FILES.BBS", bytes);
   TextReader in;
   EXPECT_TRUE(in.OpenHost(file.string()));
   const LineSource source = LinesOf(in);
-  FilesBbsItemReader reader{FilesBbsSettings{}};
+  FilesBbsItemReader reader{s};
   std::vector<std::string> items;
   for (;;) {
     std::optional<LineKind> kind = reader.ReadFilesBbsItem(source);
@@ -349,6 +350,33 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_THAT(items[0], ::testing::EndsWith("|line 48|line 49"));
   EXPECT_EQ(items[1], "F|NEXT.ZIP after");
+}
+
+// The reader's own settings decide which lines are marks, each setting for
+// its own pair; a mark that is switched off is a text line, and the file
+// entries around it stay as they are.
+TEST(FilesBbsItems, MarkLinesFollowTheSettingsOfTheReader) {
+  using V = std::vector<std::string>;
+  const std::string listing =
+      "[sort]\r\nFOO.ZIP a\r\n+b\r\n<excl>\r\n+ lone\r\n ]end\r\nBAR.ZIP c\r\n >excl\r\n";
+  struct Case {
+    bool sort_aware, exclude_marks;
+    V items;
+  };
+  const Case cases[] = {
+      {true, true, {"M|[sort]", "F|FOO.ZIP a|b", "M|<excl>", "T|+ lone", "M| ]end", "F|BAR.ZIP c", "M| >excl"}},
+      {true, false, {"M|[sort]", "F|FOO.ZIP a|b", "T|<excl>", "T|+ lone", "M| ]end", "F|BAR.ZIP c", "T| >excl"}},
+      {false, true, {"T|[sort]", "F|FOO.ZIP a|b", "M|<excl>", "T|+ lone", "T| ]end", "F|BAR.ZIP c", "M| >excl"}},
+      {false, false, {"T|[sort]", "F|FOO.ZIP a|b", "T|<excl>", "T|+ lone", "T| ]end", "F|BAR.ZIP c", "T| >excl"}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    FilesBbsSettings s;
+    s.sort_aware = c.sort_aware;
+    s.exclude_marks = c.exclude_marks;
+    EXPECT_EQ(ItemsOfFile(dir, listing, s), c.items)
+        << "sort_aware " << c.sort_aware << ", exclude_marks " << c.exclude_marks;
+  }
 }
 
 // Where the item reader, starting afresh, must begin so that it reads the
